Deleting a course allocation leaves a stale row behind when the timetable file repeats the same teacher, class and subject. The school drops every allocation of those three names, but the dialog takes out only the selected rows, so a repeated row stays in the table for an allocation that no longer exists.

After a confirmed deletion, rows that repeat a selected row's three names should disappear too. The confirmation question should also say how many unselected allocations will go along, because the deletion cannot be undone. Where nothing is repeated, the question and the result stay as they are.

The delete command treats the selected rows as the unit of work, but the model treats the three names as the unit. `DeleteAllocation` receives a teacher, a class and a subject, and it removes every allocation that carries them. The loop in `deleteSelectedAllocations` skips each row for which `isSelected()` is false. As long as no two rows share their three names, these two views agree.

They stop agreeing when a file repeats a teacher, class and subject. `AllocationName` has its `nth` member for that case, since a file written elsewhere may contain such repeats. The dialog cannot create one itself, because adding an allocation refuses a duplicate. So the problem needs a school that was opened with repeats, and then a single deletion is enough to make the table wrong.

Take three rows: row 0 is T1, C1, Math with 4 lessons, row 1 is T1, C2, Math, and row 2 is T1, C1, Math with 2 lessons. The user selects row 0 and confirms. Under the present lines the loop skips rows 2 and 1 and handles row 0, where `DeleteAllocation` removes both T1, C1, Math allocations from the school. Row 2 stays in the table although its allocation is gone. The question also said nothing about those 2 further lessons a week, although its own text warns that deleted data cannot be recovered.

With the new lines, the names of row 0 are collected first, and a count over the table finds one unselected row with the same names. The question then gains a paragraph saying that 1 more allocation goes along. After OK, the loop accepts row 2 and row 0 because their names are among those collected, and it skips row 1. If the user selects only row 1 instead, the count is 0, the question is worded as today, and only row 1 goes.

One alternative is to delete only the selected one of the repeated allocations. That would need a model function that takes `nth`, and `DeleteAllocation` takes three names and nothing else, so it cannot be done from this dialog. Another is to extend the selection to the repeated rows before asking, which would let the present loop stay as it is. I decide against that because Cancel would then leave the user with a different selection from the one they made, and a highlighted row may be scrolled out of sight, whereas a sentence in the question is always read with it.

Matching has to ignore `nth` and the lesson count. `nameOfRow` always sets the last member to 0, so two names built from rows compare equal with `AllocationName`'s own `operator==` exactly when teacher, class and subject agree. For this reason I collect the selected names through `nameOfRow` as well, instead of spelling out the same initialiser a second time. The membership test is a `std::find` over the collected names, which needs `<algorithm>`. The rules paragraph needs no change, because `RulesTakenByDeletingAllocations` does not look at `nth` and so already covers the repeated allocations.

In the example, `DeleteAllocation` runs twice with the same names, once for row 2 and once for row 0. The second call should find nothing left to remove. The same happens today when the user selects both repeated rows, so this adds no new situation for the model. The loop still runs from the last row to the first, so taking out a row does not shift the ones it has yet to visit. The names and the count are both worked out before the question is asked, and Cancel discards them without touching the table.

A test should open the dialog on a school that holds a repeated allocation, select one of the two rows and answer OK through a scripted `Prompter`. It should check that the question mentions one further allocation, that both rows are gone, that the row of the other class remains, and that the school has no allocation left under the deleted names. A second case should answer Cancel and find rows and school unchanged. A third should select both repeated rows and check that the extra paragraph is absent, because nothing outside the selection is affected.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace zorvex {
 namespace {
 
@@ -64,6 +66,13 @@
     // Comparisons such as the one in rowsOf therefore use the three names alone.
     return { toModel(row->text(TeacherColumn)), toModel(row->text(ClassColumn)),
         toModel(row->text(SubjectColumn)), 0 };
+}
+
+// Whether the row shows one of the named allocations. The names must come from nameOfRow, which
+// leaves the last member 0, so that they compare equal whenever the three names agree.
+bool isRowOfAny(const std::vector<AllocationName>& names, const QTreeWidgetItem* row)
+{
+    return std::find(names.begin(), names.end(), nameOfRow(row)) != names.end();
 }
 
 } // namespace
@@ -510,23 +519,34 @@
     return found;
 }
 
-// Works in two passes over the selection: the first collects names so the question can tell which
-// rules would go too, the second deletes after the user agreed. With nothing selected it returns
-// without a message.
+// Works in two steps: the first collects the selected names so the question can tell what else
+// would go, the second deletes after the user agreed. DeleteAllocation removes every allocation of
+// a teacher, class and subject, and a file written elsewhere may repeat the three; rows repeating a
+// selected one therefore go with it, selected or not. With nothing selected it returns without a
+// message.
 void CAllocateCourseDlg::deleteSelectedAllocations()
 {
     if (allocationList_->selectedItems().isEmpty())
         return;
     std::vector<AllocationName> allocations;
     for (const QTreeWidgetItem* row : allocationList_->selectedItems())
-        allocations.push_back({ toModel(row->text(TeacherColumn)), toModel(row->text(ClassColumn)),
-            toModel(row->text(SubjectColumn)), 0 });
+        allocations.push_back(nameOfRow(row));
+    // The rows that go although the user did not select them.
+    int repeatedRows = 0;
+    for (int index = 0; index < allocationList_->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = allocationList_->topLevelItem(index);
+        if (!row->isSelected() && isRowOfAny(allocations, row))
+            ++repeatedRows;
+    }
     const School& school = school_;
     // Must be worked out before anything is deleted, while the rules concerned are still in the
     // school. An empty result adds no paragraph to the question.
     const std::string rulesWords
         = DeletionRulesWords(school.rules, RulesTakenByDeletingAllocations(school.rules, allocations));
     QString text = QStringLiteral("删除的数据将不可以恢复\n 你确定要删除这些排课条件标记吗?");
+    if (repeatedRows > 0)
+        text += QStringLiteral("\n\n另有 %1 项未选定的课程分配，其教师、班级、科目与所选的相同，将一同删除。")
+                    .arg(repeatedRows);
     if (!rulesWords.empty())
         text += QStringLiteral("\n\n") + toQt(rulesWords);
     const Prompter::Message question { text, QStringLiteral("删除确认"), Prompter::Buttons::OkCancel,
@@ -537,7 +557,9 @@
         // would skip the row following each deletion.
         for (int index = allocationList_->topLevelItemCount() - 1; index >= 0; --index) {
             QTreeWidgetItem* row = allocationList_->topLevelItem(index);
-            if (!row->isSelected())
+            // Decided by the names, not by the selection: a repeated row left standing would show
+            // an allocation the school no longer has.
+            if (!isRowOfAny(allocations, row))
                 continue;
             // The names must be read from the row before it is destroyed below.
             DeleteAllocation(school_, toModel(row->text(TeacherColumn)), toModel(row->text(ClassColumn)),
